The node editor's cards and port rows can only be used with a mouse. Neither takes keyboard focus, so someone who works without a pointer cannot select a node, move it, or start or complete a connection.

Make cards and rows reachable with Tab and mark the focused one visibly. On a card, Return, Enter or Space should select, and the arrow keys should move it by 10 points, or by 40 with Shift, within the canvas. On a row, Space should start a connection, and Return or Enter should complete the pending one. Offer these keys as help text. Mouse behaviour and existing descriptions stay unchanged.

Both constructors set up a widget for the pointer alone. `PortRow` gets an accessible name, a description that speaks of dragging and tapping, a fixed size and a cross cursor. The card gets an object name and a description that says "Tap to select, drag to reposition". Neither sets a focus policy, so both keep Qt's default for a plain widget, `Qt::NoFocus`, and Tab passes them by. A screen reader can name these widgets, but nobody can operate them from the keyboard.

The callbacks already describe everything the keyboard needs. A row offers `onTap` and `onDrag`, and the card has `callbacks_.onSelect` and `callbacks_.onMoved`. So I don't need a second path into the editor. Keys should end in the same callbacks as the mouse, so that the owner of the card cannot tell the two apart and needs no change of its own.

The obvious way would be to override `keyPressEvent` in both classes. That means new declarations in the class definitions, and it would put the same matching of keys and modifiers in two places. I prefer one small file-local event filter, `KeyBindings`, which holds a table of keys, modifiers and actions. The widget is its Qt parent, so it lives as long as the widget does. Each constructor then simply states which keys it answers.

I also considered `QShortcut` with the widget context. An editor like this probably binds Space or the arrows elsewhere in its window, and two matching shortcuts are ambiguous in Qt, in which case neither does its work. The filter avoids that by accepting `QEvent::ShortcutOverride` for a bound key. Qt then delivers the key to the focused widget as an ordinary key press. An unbound key makes the filter return false, so it travels on as it does today.

Modifiers are compared exactly, apart from `Qt::KeypadModifier`, which is cleared first. The Enter key of the number pad carries that flag, and some platforms set it for arrow keys as well. Without clearing it, a binding for `Qt::Key_Enter` with `Qt::NoModifier` would never match the very key it is meant for. Control with an arrow is not bound and goes on to whoever uses it.

Auto-repeat needs a decision for each key. Holding an arrow should keep moving the card, so those bindings repeat. Holding Return or Space should not select again and again or restart a connection, so for them a repeated press is accepted but calls nothing. It still has to be accepted, because otherwise the repeats would reach a parent widget or a window shortcut while the first press did not.

For moving, `onMoved` expects the new centre of the card in canvas coordinates. I compute it from the widget's present geometry plus the offset. Take a card 160 wide and 76 high, centred at (300, 200), so its top left corner is at (220, 162). Today Right does nothing on it. With the bindings, Right gives 220 + 80 + 10, so `onMoved` receives (310, 200), and Shift with Right gives (340, 200). The steps are a quarter of `gridSpacing` and the whole of it, which ties them to the 40-point grid.

The result is clamped to the range from 0 to `canvasSize` on both axes. A pointer is held back by the visible surface, whereas a held arrow key would push a card out of reach without end. With the centre at x = 5, Left reports 0 rather than -5, and another Left reports 0 again. A stored position with a fraction loses it on the first key press, because the widget itself sits on whole pixels. That shift is at most half a point, and I accept it.

A row needs two distinct keys, since starting and completing are different actions. Return and Enter call `onTap`, which completes a pending connection. Space calls `onDrag`, which starts one. The mouse reports the pointer's place, but a key has none, so I report the port itself: the card's left or right edge at the middle of the row. For the card above with one input and one output, Space on the output row reports (380, 220). After that, Tab leads to another row and Return completes the connection there.

The mapping from a row to the canvas currently sits inside `PortRow::mouseMoveEvent`, with a comment on why it goes two parents up. The Space key needs the same rule, so I move the expression and its comment into a helper, `rowToCanvas`, which both use. The mouse path computes the same point from the same two parents, so what it reports stays the same.

Qt hands a key that the focused widget ignores to its parent. A row binds no arrows, so an arrow pressed on a focused row reaches the card's filter and moves the card. I keep that on purpose: it saves tabbing back to the card to nudge it, and the row has no other use for arrows. Return and Space on a row are accepted there, so they never select the card by accident.

The policy is `Qt::TabFocus` and not one that includes clicks. A click on a card leaves the focus where it was, so mouse users see no new frame and keep whatever had the keyboard before. The frame is a dashed line in the highlight colour, which sets it apart from the solid outline of a selected card. On the card it surrounds only the header, at an inset of 4, and on a row it starts 12 points in, which clears the 10-point marker. Qt's default focus handling repaints a widget when its focus changes, so I need no extra `update()`.

I leave both accessible descriptions as they are, because other code or checks may rely on the texts. The keys go into `setWhatsThis` instead, which Qt offers to assistive technology as help. One thing still has to be checked outside this code: whether the canvas keeps its card widgets after `onMoved` and `onSelect`. If it built them anew, the focus would be lost after the first arrow press, and the canvas would have to restore it.

Tests should send keys to a card and record the callbacks: Return, Enter with the keypad modifier and Space each select once, and an auto-repeated Return calls nothing. Right and Shift with Right should report centres 10 and 40 points further, and Left near the edge should stop at 0. On a row, Space should report the port's edge point, and Return should call the tap callback with the row's name and side. An arrow sent to a row should move its card. A mouse drag on a row should still report the pointer's place on the canvas.

@@ -1,18 +1,27 @@
 /*
- * Draws a node as a card with one child widget per port and turns mouse events into callbacks. The
- * card and each row own a TapOrDrag, fed with press, move and release in that order, which decides
+ * Draws a node as a card with one child widget per port and turns mouse and key events into callbacks.
+ * The card and each row own a TapOrDrag, fed with press, move and release in that order, which decides
  * whether a gesture is a tap or a drag. Rows accept left presses on their own area, so the card
  * handles only those on the rest of its surface. Row positions must agree with NodeEditorGeometry,
  * because the ends of the connections are computed there and not taken from these widgets.
+ *
+ * Keys reach the same callbacks as the mouse. Tab moves the focus through cards and rows. On a card
+ * Return, Enter or Space selects and the arrows move it, further with Shift. On a row Space starts a
+ * connection and Return or Enter completes the pending one; arrows pass from a row up to its card.
  */
 #include "OrvantaApp/NodeEditor/NodeCardView.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "EffectsEngine/CompositorNodes.h"
 #include "OrvantaApp/NodeEditor/NodeEditorGeometry.h"
@@ -25,6 +34,9 @@
 namespace {
 
 constexpr double cornerRadius = 8;
+// How far one arrow key press moves a card: a quarter of a grid cell, or a whole cell with Shift.
+constexpr double keyStep = Geometry::gridSpacing / 4;
+constexpr double largeKeyStep = Geometry::gridSpacing;
 
 QColor withOpacity(QColor color, double opacity) {
     color.setAlphaF(float(opacity));
@@ -35,6 +47,75 @@
     const QPointF d = a - b;
     return std::hypot(d.x(), d.y());
 }
+
+// A point of a port row in canvas coordinates. The row's parent is the card and the card's parent the
+// canvas, hence two levels up. Putting a widget in between would give coordinates of the wrong surface.
+QPointF rowToCanvas(const QWidget& row, QPointF at) {
+    return row.mapTo(row.parentWidget()->parentWidget(), at);
+}
+
+// The centre of a card after a shift by `offset`, kept on the canvas so that a held key cannot push
+// the card out of reach.
+QPointF shiftedCentre(const QWidget& card, QPointF offset) {
+    const QPointF centre(card.x() + card.width() / 2.0, card.y() + card.height() / 2.0);
+    const QPointF target = centre + offset;
+    return QPointF(std::clamp(target.x(), 0.0, Geometry::canvasSize),
+                   std::clamp(target.y(), 0.0, Geometry::canvasSize));
+}
+
+// Dashed, to differ from the solid outline of a selected card.
+void drawFocusFrame(QPainter& painter, const QPalette& palette, const QRectF& frame) {
+    painter.save();
+    painter.setPen(QPen(palette.color(QPalette::Highlight), 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame, 3, 3);
+    painter.restore();
+}
+
+// One key that a widget answers.
+struct KeyBinding {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool repeats;  // whether holding the key down keeps calling the action
+    std::function<void()> action;
+};
+
+// Runs the key bindings of one widget, which owns this object as its Qt parent. A key without a
+// binding is left alone and takes its usual way to the widget and on to the widget's parents.
+class KeyBindings final : public QObject {
+public:
+    KeyBindings(std::vector<KeyBinding> bindings, QWidget* widget)
+        : QObject(widget), bindings_(std::move(bindings)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const KeyBinding* binding = find(*keyEvent);
+        if (!binding) return false;
+        // An accepted override makes Qt send the key here as a press, even when a shortcut of the
+        // window uses the same key.
+        keyEvent->accept();
+        // A repeat that calls nothing is still accepted, or it would go on to the parents.
+        if (type == QEvent::KeyPress && (binding->repeats || !keyEvent->isAutoRepeat())) binding->action();
+        return true;
+    }
+
+private:
+    const KeyBinding* find(const QKeyEvent& event) const {
+        // The keypad flag only tells where the key sits. Keypad Enter carries it, and on some
+        // platforms the arrow keys do too.
+        auto modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        for (const auto& binding : bindings_)
+            if (int(binding.key) == event.key() && binding.modifiers == modifiers) return &binding;
+        return nullptr;
+    }
+
+    std::vector<KeyBinding> bindings_;
+};
 
 }  // namespace
 
@@ -94,6 +175,21 @@
     setAccessibleDescription("Drag to create a connection, or tap to connect to an active drag");
     setFixedSize(int(Geometry::cardWidth), int(Geometry::rowHeight));
     setCursor(Qt::CrossCursor);
+    setWhatsThis("Press Space to start a connection here, or Return to complete the pending one");
+    // Tab gives the focus, a click does not, so using the mouse leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    const auto complete = [this] {
+        if (onTap) onTap();
+    };
+    const auto start = [this] {
+        // A key has no pointer position, so the port's own place is reported: the card's edge at the
+        // middle of the row.
+        if (onDrag) onDrag(rowToCanvas(*this, QPointF(isOutput_ ? width() : 0, height() / 2.0)));
+    };
+    new KeyBindings({{Qt::Key_Return, Qt::NoModifier, false, complete},
+                     {Qt::Key_Enter, Qt::NoModifier, false, complete},
+                     {Qt::Key_Space, Qt::NoModifier, false, start}},
+                    this);
 }
 
 void PortRow::paintEvent(QPaintEvent*) {
@@ -112,6 +208,8 @@
     // 14 points stay free on both sides, which clears the marker of 10 points' diameter.
     const QRectF text(14, 0, width() - 28, height());
     painter.drawText(text, Qt::AlignVCenter | (isOutput_ ? Qt::AlignRight : Qt::AlignLeft), label_);
+    // 12 points in from both sides, between the marker and the text.
+    if (hasFocus()) drawFocusFrame(painter, palette(), QRectF(rect()).adjusted(12, 1.5, -12, -1.5));
 }
 
 void PortRow::mousePressEvent(QMouseEvent* event) {
@@ -122,9 +220,7 @@
 }
 
 void PortRow::mouseMoveEvent(QMouseEvent* event) {
-    // The row's parent is the card and the card's parent the canvas, hence two levels up. Putting
-    // a widget in between would make the callback report coordinates of the wrong surface.
-    if (gesture_.move(event->position()) && onDrag) onDrag(mapTo(parentWidget()->parentWidget(), event->position()));
+    if (gesture_.move(event->position()) && onDrag) onDrag(rowToCanvas(*this, event->position()));
 }
 
 void PortRow::mouseReleaseEvent(QMouseEvent* event) {
@@ -139,6 +235,9 @@
     : QWidget(parent), node_(std::move(node)), callbacks_(std::move(callbacks)) {
     setObjectName(QString::fromStdString("node." + node_->id().string()));
     setAccessibleDescription("Tap to select, drag to reposition");
+    setWhatsThis("Press Return or Space to select, the arrow keys to move, with Shift in larger steps");
+    // As for the rows, Tab gives the focus and a click does not.
+    setFocusPolicy(Qt::TabFocus);
     // Size and rows are taken from the node's ports once, here; setSelected does not read them
     // again, so a changed port list needs a new card.
     const QSizeF size = Geometry::cardSize(*node_);
@@ -166,6 +265,30 @@
     // input rows ahead of the outputs.
     addRows(node_->inputDescriptors(), false);
     addRows(node_->outputDescriptors(), true);
+
+    const auto select = [this] {
+        if (callbacks_.onSelect) callbacks_.onSelect();
+    };
+    std::vector<KeyBinding> keys{{Qt::Key_Return, Qt::NoModifier, false, select},
+                                 {Qt::Key_Enter, Qt::NoModifier, false, select},
+                                 {Qt::Key_Space, Qt::NoModifier, false, select}};
+    const auto addArrow = [&](Qt::Key key, double dx, double dy) {
+        const auto addStep = [&](Qt::KeyboardModifier modifier, double step) {
+            const QPointF offset(dx * step, dy * step);
+            // As with a drag, the card does not move itself; the new centre goes to the callback.
+            keys.push_back({key, modifier, true, [this, offset] {
+                                if (callbacks_.onMoved) callbacks_.onMoved(shiftedCentre(*this, offset));
+                            }});
+        };
+        addStep(Qt::NoModifier, keyStep);
+        addStep(Qt::ShiftModifier, largeKeyStep);
+    };
+    addArrow(Qt::Key_Left, -1, 0);
+    addArrow(Qt::Key_Right, 1, 0);
+    addArrow(Qt::Key_Up, 0, -1);
+    addArrow(Qt::Key_Down, 0, 1);
+    new KeyBindings(std::move(keys), this);
+
     // Also gives the card its first accessible name.
     setSelected(false);
 }
@@ -226,6 +349,10 @@
         title, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
         painter.fontMetrics().elidedText(QString::fromStdString(node_->name()), Qt::ElideRight, int(title.width())));
 
+    // Around the header alone, since each row below draws a frame of its own when it has the focus.
+    if (hasFocus())
+        drawFocusFrame(painter, palette(), QRectF(4, 4, width() - 8, Geometry::headerHeight - 8));
+
     painter.setBrush(Qt::NoBrush);
     if (selected_) painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
     else painter.setPen(QPen(withOpacity(palette().color(QPalette::PlaceholderText), 0.3), 1));
